The login prompt tests have gaps in how a prompt ends. A test that forgets to close its form hangs the whole run, and a prompt that returns before the test body runs can pass unnoticed. The tests see only whether Execute returned true, not the modal result the form ended with.

Make an unclosed prompt fail in bounded time, make a skipped body fail, and check the modal result on OK and Cancel. Also cover clicking either button, closing the dialog from the program, focusing the password edit directly, and prompting repeatedly with the same dialog.

RunPrompt is the helper that puts a TXLoginDialog into its modal loop. It installs an OnExecute handler, which schedules inLoop with a zero-delay single shot, and then it returns whatever Execute returns. That is compact, but a test learns just one bit about the prompt, and the helper has no answer when the prompt does not go as planned.

The first problem is a form that stays open. Execute returns when the modal loop ends, and the only thing that ends it is whatever inLoop does to the form. The comment in the password echo test says so itself: without a close inside inLoop, Execute never returns. If a button stops working, the symptom is therefore a stuck test process, with no failure message saying that the form is still open.

The second problem is the opposite one. If Execute returns without entering a loop, the single shot never fires, inLoop never runs, and none of the expectations inside it are evaluated. A test that expects only false, or that ignores the result, then passes without having checked anything inside the prompt. RunPrompt is the right place to catch this, because it is the one that schedules the body.

The third gap is the modal result. The form is documented to end with mrOk or mrCancel, which are 1 and 2. Take the Esc test: Execute returns false and ok is false. If the form ended with 0 or with 7 instead of 2, ok would most likely still be false and the test would still pass. Once the result is recorded, the same run has to give Ok false and ModalResult 2, so a wrong code shows up.

I return a small struct, PromptRun, instead of the bool. It holds Ok, Entered and ModalResult. An extra out parameter for the result would also work, but each new fact about a run would then lengthen every call. A caller that ignores the return value compiles as before, and the tests that do read it use run.Ok where they used ok.

For the time limit I use a QTimer local to RunPrompt, started from OnExecute, with PromptLimitMs set to 10000. The normal close is delayed by about 150 ms, so ten seconds leaves a wide margin even on a slow machine. Suppose a body sets some text and returns without closing the form. Today Execute does not come back. With the timer, the form is still open after 10000 ms, a test failure is recorded, form->done(mrCancel) ends the loop, and the run comes back with Ok false and ModalResult 2.

A plain QTimer::singleShot with the form as its context would be shorter, but the form may outlive Execute, because the dialog releases it only once pending events are delivered. A pending limit could then fire on a form that has already closed. The local timer is stopped as soon as Execute returns and is destroyed with the function, so it cannot affect a later test.

Lifetimes also matter for recording the result. The handler for QDialog::finished writes to run, which is a local variable. I pass the watchdog as the context object of that connection, so Qt drops the connection when the watchdog is destroyed, and a late signal cannot write to a dead stack frame. The timeout connection uses the form as its context, so it disappears if the form is destroyed first.

The test that deletes the dialog inside the body needs care. Nothing in RunPrompt may touch dialog after Execute returns, because the object may be gone by then. That is why I do not reset OnExecute afterwards, although it would be tidy. The stop call, the Entered check and the return use only local variables. Entered is set before inLoop is called, so it is already recorded when the body deletes the dialog. That test keeps its single expectation that Execute reports false; I do not add one about the modal result, because whether finished is emitted on that path still has to be checked.

TimeTheClose stays a separate helper. I considered starting a clock in RunPrompt just before inLoop, which would spare the tests a call. However, that clock would also count the time the body spends before it presses anything, so the check for at least 150 ms would become weaker. The tests should keep starting the clock right before the key or the click.

The keyboard tests reach both buttons only through Enter and Esc. A direct click deserves its own case, because the form's contract is stated in terms of clicks. I run it once for OK and once for Cancel, with "alice" going in and "carol" typed. After the OK click, OKTimer is active, CancelTimer is not, the form is still visible, and "carol" comes back with the typed password. After the Cancel click the timers are the other way round, UserName is still "alice" and Password is empty. Both closes must take at least 150 ms.

The dialog's own Close is a third way out of the prompt. It is declared to end a modal form with mrCancel and to return false when there is no form. The test calls it from inside the loop after typing into both edits, and expects true there, then mrCancel, an unchanged user name and an empty password. After Execute the form has been released, so a second Close must return false. I do not put an upper limit on how long this close takes, since such a bound would fail at random on a loaded machine.

Focus needs one more case. The Enter test reaches the password edit by pressing Enter in the user edit, so it cannot show whether OK becomes the default button because of the key or because of the focus. The form documents that the login prompt makes OK the default when the password edit takes the focus. The new case therefore calls setFocus on the password edit directly, checks isDefault before and after, and then lets a single Enter finish the prompt with mrOk.

The last case prompts three times with the same dialog, since each Execute builds a new form and UserName is both input and output. The first prompt turns "alice" into "bob", the second starts at "bob" and is cancelled, and the third must start at "bob" again and return "carol". This pins down that a cancelled prompt leaves neither the typed name nor the earlier password behind. I deliberately do not check what the password edit contains at the start, because the declaration only marks Password as output. The opening comment and the comment about the hanging loop also have to change, so that they describe the new coverage and the limit.

@@ -1,6 +1,7 @@
-// The login prompt: keys (Enter moves on, Enter presses OK, Esc presses Cancel, each closing
-// 150 ms later), what comes back on OK and Cancel, the password echo, and the layout at 96
-// and 120 pixels per inch, with pictures of the prompt.
+// The login prompt: keys (Enter moves on, Enter presses OK, Esc presses Cancel) and clicks on
+// the two buttons, which close the form 150 ms later, closing from the program, the modal
+// result and what comes back on OK and Cancel, prompting again with the same dialog, the
+// password echo, and the layout at 96 and 120 pixels per inch, with pictures of the prompt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,23 +34,53 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Runs the prompt; inLoop runs once its form is up and modal.
-bool RunPrompt(TXLoginDialog& dialog, std::function<void(TXLoginDialog&)> inLoop)
-{
-    // The single shot with delay 0 fires only once an event loop is running, which is the modal
-    // loop that Execute enters. Because it is tied to form, the call is dropped if the form is
-    // destroyed first.
+// The longest a prompt may stay open, in milliseconds. A test closes its prompt far sooner.
+constexpr int PromptLimitMs = 10000;
+
+// How one prompt went.
+struct PromptRun {
+    // What Execute returned: true on OK, false on Cancel and when the dialog is destroyed while
+    // prompting.
+    bool Ok = false;
+    // Whether inLoop was called at all.
+    bool Entered = false;
+    // The result the form finished with; mrNone when finished never fired.
+    int ModalResult = mrNone;
+};
+
+// Runs the prompt; inLoop runs once its form is up and modal. The test fails when inLoop was
+// never called, and when the form is still open after PromptLimitMs; it is then cancelled.
+PromptRun RunPrompt(TXLoginDialog& dialog, std::function<void(TXLoginDialog&)> inLoop)
+{
+    PromptRun run;
+    // Local, so that no limit is left pending once this function returns.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
     dialog.OnExecute = [&](TXForm* form) {
-        QTimer::singleShot(0, form, [&dialog, form, inLoop] {
+        // With the watchdog as context the connection ends with this function, so a late signal
+        // cannot write to run.
+        QObject::connect(form, &QDialog::finished, &watchdog, [&run](int result) { run.ModalResult = result; });
+        QObject::connect(&watchdog, &QTimer::timeout, form, [form] {
+            ADD_FAILURE() << "the prompt is still open after " << PromptLimitMs << " ms";
+            form->done(mrCancel);
+        });
+        watchdog.start(PromptLimitMs);
+        // The single shot with delay 0 fires only once an event loop is running, which is the
+        // modal loop that Execute enters. Because it is tied to form, the call is dropped if the
+        // form is destroyed first.
+        QTimer::singleShot(0, form, [&dialog, &run, form, inLoop] {
             // Activating the form first lets setFocus and QApplication::focusWidget in inLoop act
             // on the prompt's edits.
             QApplication::setActiveWindow(form);
+            run.Entered = true;
             inLoop(dialog);
         });
     };
-    // Tests read true as OK. False comes back on Cancel and when the dialog is destroyed while
-    // prompting.
-    return dialog.Execute();
+    run.Ok = dialog.Execute();
+    // From here on dialog may be gone: inLoop is allowed to delete it.
+    watchdog.stop();
+    EXPECT_TRUE(run.Entered) << "Execute returned without running the test's part of the prompt";
+    return run;
 }
 
 // Sets closedAfter to the milliseconds from now until the form finishes.
@@ -81,7 +112,7 @@
     dialog.UserName = "alice";
     // -1 means finished never fired, which would also fail the check of at least 150.
     qint64 closedAfter = -1;
-    const bool ok = RunPrompt(dialog, [&](TXLoginDialog& d) {
+    const PromptRun run = RunPrompt(dialog, [&](TXLoginDialog& d) {
         TNFR* form = d.LoginForm();
         EXPECT_EQ(d.UserEdit()->text(), "alice");
         // With focus in the user edit, OK must not be the default button yet; the first Enter
@@ -103,7 +134,8 @@
         EXPECT_TRUE(form->isVisible());  // not at once
         EXPECT_TRUE(form->OKTimer->isActive());
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(run.ModalResult, mrOk);
     EXPECT_GE(closedAfter, 150);
     EXPECT_EQ(dialog.UserName, "bob");
     EXPECT_TRUE(dialog.Password == "pw-typed");
@@ -120,7 +152,7 @@
     // UserName stays "alice", and Password ends up empty rather than "stale".
     dialog.Password = "stale";
     qint64 closedAfter = -1;
-    const bool ok = RunPrompt(dialog, [&](TXLoginDialog& d) {
+    const PromptRun run = RunPrompt(dialog, [&](TXLoginDialog& d) {
         TNFR* form = d.LoginForm();
         d.UserEdit()->setText("mallory");
         d.PasswordEdit()->setText("typed");
@@ -131,10 +163,112 @@
         EXPECT_TRUE(form->CancelTimer->isActive());
         EXPECT_TRUE(form->isVisible());
     });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.ModalResult, mrCancel);
     EXPECT_GE(closedAfter, 150);
     EXPECT_EQ(dialog.UserName, "alice");
     EXPECT_TRUE(dialog.Password.empty());
+}
+
+TEST(XLoginDialog, ClickingAButtonClosesLaterWithItsResult)
+{
+    for (const bool pressOK : {true, false}) {
+        SCOPED_TRACE(pressOK ? "OK" : "Cancel");
+        TXLoginDialog dialog;
+        dialog.UserName = "alice";
+        dialog.Password = "stale";
+        qint64 closedAfter = -1;
+        const PromptRun run = RunPrompt(dialog, [&](TXLoginDialog& d) {
+            TNFR* form = d.LoginForm();
+            d.UserEdit()->setText("carol");
+            d.PasswordEdit()->setText("pw-clicked");
+            TimeTheClose(form, closedAfter);
+            (pressOK ? form->OKButton : form->CancelButton)->click();
+            // Only the timer of the clicked button runs, and the form waits for it.
+            EXPECT_EQ(form->OKTimer->isActive(), pressOK);
+            EXPECT_EQ(form->CancelTimer->isActive(), !pressOK);
+            EXPECT_TRUE(form->isVisible());
+        });
+        EXPECT_EQ(run.Ok, pressOK);
+        EXPECT_EQ(run.ModalResult, pressOK ? mrOk : mrCancel);
+        EXPECT_GE(closedAfter, 150);
+        EXPECT_EQ(dialog.UserName, pressOK ? "carol" : "alice");
+        EXPECT_TRUE(dialog.Password == (pressOK ? "pw-clicked" : ""));
+    }
+}
+
+TEST(XLoginDialog, CloseFromTheProgramCountsAsCancel)
+{
+    TXLoginDialog dialog;
+    dialog.UserName = "alice";
+    dialog.Password = "stale";
+    const PromptRun run = RunPrompt(dialog, [](TXLoginDialog& d) {
+        d.UserEdit()->setText("mallory");
+        d.PasswordEdit()->setText("typed");
+        EXPECT_TRUE(d.Close());
+    });
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.ModalResult, mrCancel);
+    EXPECT_EQ(dialog.UserName, "alice");
+    EXPECT_TRUE(dialog.Password.empty());
+    // The form is released, so there is nothing left to close.
+    EXPECT_EQ(dialog.Form(), nullptr);
+    EXPECT_FALSE(dialog.Close());
+}
+
+TEST(XLoginDialog, FocusInThePasswordEditIsEnoughForEnterToPressOK)
+{
+    TXLoginDialog dialog;
+    dialog.UserName = "alice";
+    const PromptRun run = RunPrompt(dialog, [](TXLoginDialog& d) {
+        TNFR* form = d.LoginForm();
+        d.UserEdit()->setFocus();
+        EXPECT_FALSE(form->OKButton->isDefault());
+        // No Enter in the user edit here: the focus alone makes OK the default button.
+        d.PasswordEdit()->setFocus();
+        EXPECT_TRUE(form->OKButton->isDefault());
+        d.PasswordEdit()->setText("pw-focused");
+        Key(d.PasswordEdit(), Qt::Key_Return);
+        EXPECT_TRUE(form->OKTimer->isActive());
+    });
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(run.ModalResult, mrOk);
+    EXPECT_EQ(dialog.UserName, "alice");
+    EXPECT_TRUE(dialog.Password == "pw-focused");
+}
+
+TEST(XLoginDialog, TheSameDialogPromptsAgainFromItsUserName)
+{
+    struct Step {
+        const char* Shown;  // the user edit when the prompt opens
+        const char* TypedUser;
+        const char* TypedPassword;
+        bool PressOK;
+        const char* UserAfter;
+        const char* PasswordAfter;
+    };
+    // The cancelled prompt in the middle keeps the name of the first one and drops its password.
+    const Step steps[] = {
+        {"alice", "bob", "pw-first", true, "bob", "pw-first"},
+        {"bob", "mallory", "pw-second", false, "bob", ""},
+        {"bob", "carol", "pw-third", true, "carol", "pw-third"},
+    };
+    TXLoginDialog dialog;
+    dialog.UserName = "alice";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.TypedUser);
+        const PromptRun run = RunPrompt(dialog, [&](TXLoginDialog& d) {
+            TNFR* form = d.LoginForm();
+            EXPECT_EQ(d.UserEdit()->text(), s.Shown);
+            d.UserEdit()->setText(s.TypedUser);
+            d.PasswordEdit()->setText(s.TypedPassword);
+            (s.PressOK ? form->OKButton : form->CancelButton)->click();
+        });
+        EXPECT_EQ(run.Ok, s.PressOK);
+        EXPECT_EQ(dialog.UserName, s.UserAfter);
+        EXPECT_TRUE(dialog.Password == s.PasswordAfter);
+        EXPECT_EQ(dialog.LoginForm(), nullptr);
+    }
 }
 
 TEST(XLoginDialog, PasswordEchoesStarsUnlessShown)
@@ -154,7 +288,8 @@
                 EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), '*');
             }
             EXPECT_TRUE(qbtest::SaveScreen(*d.LoginForm(), "XLoginDialog", show ? "PasswordShown" : "Prompt"));
-            // Without a close inside inLoop, Execute would never return and the loop would hang.
+            // Without a close inside inLoop, the prompt would stay open until RunPrompt's limit
+            // fails the test.
             d.LoginForm()->CancelButton->click();
         });
     }
@@ -248,8 +383,8 @@
     auto* dialog = new TXLoginDialog;
     // inLoop deletes the dialog while its Execute is still running; Execute must then report
     // false.
-    const bool ok = RunPrompt(*dialog, [&](TXLoginDialog&) { delete dialog; });
-    EXPECT_FALSE(ok);
+    const PromptRun run = RunPrompt(*dialog, [&](TXLoginDialog&) { delete dialog; });
+    EXPECT_FALSE(run.Ok);
 }
 
 }  // namespace
